The effect arithmetic tests leave some of the behaviour that EffectMath.h promises unchecked. The field of an emitter, whose wind moves trees and grass, has no test here, so its reach, wind speed, caps and conditions for having a field could change unnoticed. Several existing tests also stop short of a limit: hose rounding just below a whole segment, glow sprites at the clamp sizes or a negative distance, the shape of the thin-line coverage ramp, the ends of vector life curves, and the particle clock at zero and one second. Please cover these cases, keeping every present check.

The tests here exist to catch a changed clamp or comparison in the arithmetic that the CPU shares with the shaders. I therefore read each group of cases against what EffectMath.h promises and look for promises that a wrong implementation could break without a failure. The largest gap is emitterField, which has no test here. The others are smaller, and each sits next to a check that already covers most of the behaviour.

The clearest weak check is the one on powerLineCoverage. The header describes it as a smoothstep from 0.1 to 0.5, and the present points are the two ends, a width of 3 pixels and the midpoint at 0.3. A smoothstep and a straight ramp both give 0.5 at the midpoint, so a linear implementation would pass all of them. At 0.2 the two differ: the position on the ramp is 0.25, a straight ramp gives 0.25, and the smoothstep gives 0.0625 times 2.5, which is 0.15625. At 0.4 the position is 0.75 and the smoothstep gives 0.84375.

I add both of those points, plus a width of 0, which must give no coverage. The two inner points use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The subtraction and division by a width of 0.4 are not exact in float, and the gap between the two curve shapes is thousands of times larger than that tolerance.

For the hose, the header gives the count as the integer part of twice the length plus 0.0001. The existing 2.4 m case shows that the value is truncated, but it says nothing about the small allowance. A length of 1.49999 m doubles to 2.99998, so plain truncation gives 2 while the allowance lifts it to 3. A length of 1.499 m doubles to 2.998 and must stay at 2. With 1.5 m giving 3, these three cases enclose the step from both sides. I also add 25.9 m, which gives 51, so that the count just below the maximum length is pinned.

The sprite table has one row below the limits, one between them and one above, but none exactly on a limit. With the table's scale, the projected size is 200 divided by the distance, so 50 m gives 4 pixels and 12.5 m gives 16. At both distances the drawn size equals the projected size and the intensity scale is just base. These rows would expose a clamp whose limit moves inwards, for example a minimum of 5 pixels, which would draw the 50 m sprite too large and dim it.

The header also says that a negative distance counts as very near, and the present check covers only zero. I use -20 m on purpose, because an implementation that took the absolute value would draw 10 pixels there, as it does for +20 m. The promised result is the upper limit of 16 pixels. I check only the point size, as the zero-distance check does, because the contract gives no particular projected size for such a distance.

For the vector life curve, the checks around this place use only a time of 0.25 and a curve without points. The float and vector overloads could well be separate code, so float cases do not prove the vector ends. I add times before the first point, on it, on the last point and after it, and a one-point curve. Each case compares all four components with the stored point, which also catches a component that is left out or swapped. The result has to equal outval of the first point for a time of -0.5 and of the second point for a time of 1.5.

The particle clock is tested with a quarter of a second, a five-second gap and a clock that runs backwards. What is missing is the pair of values on the limits themselves: equal times must give 0, and a gap of exactly one second must pass through whole. They are cheap to add and complete the range that the header states as a clamp from 0 to 1.

For emitterField I want expectations that follow from the documented contract and not from a guess at the implementation. A small helper builds an emitter that spawns at a steady rate and throws its particles along one axis. With a single non-zero component, the fastest start velocity is that component however the vector is reduced to a speed. The helper sets both lifetimes to the same value, so the longest life is equally unambiguous.

At 3 m/s and a life of 2 s, the reach is 6 m and the wind is 3 m/s. A spawner radius of 1.5 m makes the reach 7.5 m, and a size of 1 m adds its half, for 8 m. For the caps, 50 m/s over 20 s lands exactly on 1000 m and 50 m/s, while 60 m/s over 100 s must be held to the same two values. A further row of 50 m/s over 10 s shows a capped-level wind with a reach that is still free.

Drag and acceleration get their own checks. The header says that drag is left out, so a strong drag must still give 6 m. For acceleration I use a lower bound: at 4 m/s² over 2 s, a particle that starts at 3 m/s really travels 14 m, so a reach below that would break the promise. The header does not spell out the term, and a somewhat generous bound would still honour it, so an exact value would pin more than is promised. The wind must stay 3 m/s, because it comes from the start velocity alone.

Whether there is a field at all depends on the spawn rate and the burst after their multipliers. I put the combinations in one table: either source alone is enough, a multiplier of zero removes its own source only, and with both gone the reach and the wind are 0. I also pass real results of computeEmitterModulation. Parameters 0.5, 0.5 and 1 give a spawn rate multiplier of zero, so a rate-only emitter loses its field.

Parameters 0, 1 and 0 scale the velocity and life by 0.75 and the spawner radius by 0.8, going by the modulation expectations in this file. An emitter of 4 m/s, 4 s and 10 m radius then has a reach of 3 times 3 plus 8, which is 17 m, and a wind of 3 m/s. The signature takes the whole EmitterParam, so I expect the multipliers to apply to these terms as well as to spawning.

The last group is values that are not finite, which the header says give no field. A NaN speed, an infinite speed and an infinite life all have to give zeros, not the caps, because a plain minimum would turn an infinite reach into 1000 m. This needs std::numeric_limits, hence the include of limits. The opening comment should also name emitter fields and the particle clock, so that it matches what is tested. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -1,11 +1,12 @@
 // The effect arithmetic shared with the shaders: glow sprite sizes, hose and cable tessellation, the particle hash
-// and life curves, emitter multipliers and the permutation table.
+// and life curves, emitter multipliers and fields, the particle clock and the permutation table.
 #include "render/effects/EffectMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace effects;
 
@@ -42,7 +43,9 @@
         float length;
         int segments;
     } cases[] = {{40.0f, 52}, {3.0f, 6}, {26.0f, 52}, {26.2f, 52}, {1.0f, 2}, {0.5f, 1}, {0.2f, 1}, {0.0f, 1},
-                 {-3.0f, 1}, {std::nanf(""), 1}, {2.4f, 4}};
+                 {-3.0f, 1}, {std::nanf(""), 1}, {2.4f, 4}, {25.9f, 51},
+                 // The count truncates after adding 0.0001: 2.99998 still gives 3, 2.998 does not.
+                 {1.5f, 3}, {1.49999f, 3}, {1.499f, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(hoseSegmentCount(c.length), c.segments) << c.length;
 }
@@ -61,6 +64,8 @@
         {1000.0f, 0.2f, 4.0f, (0.2f / 4.0f) * (0.2f / 4.0f) * base}, // far: a 4 px glow, dimmed by its true size
         {20.0f, 10.0f, 10.0f, base},                                  // between the limits: unchanged
         {10.0f, 20.0f, 16.0f, 1.25f * 1.25f * base},                  // near: 16 px, brighter
+        {50.0f, 4.0f, 4.0f, base},                                    // exactly the lower limit
+        {12.5f, 16.0f, 16.0f, base},                                  // exactly the upper limit
     };
     for (const auto& c : cases) {
         const SImposterSize s = imposterSize(c.distance, pixelsPerMeter);
@@ -72,6 +77,8 @@
     // At distance zero the projected size has no finite value; the sprite must still get the upper
     // limit.
     EXPECT_FLOAT_EQ(imposterSize(0.0f, pixelsPerMeter).pointSize, 16.0f);
+    // A negative distance counts as very near too; its absolute value would give 10 pixels here.
+    EXPECT_FLOAT_EQ(imposterSize(-20.0f, pixelsPerMeter).pointSize, 16.0f);
 }
 
 TEST(EffectMath, PowerLineWidths)
@@ -106,6 +113,11 @@
     EXPECT_FLOAT_EQ(powerLineCoverage(0.3f), 0.5f);
     EXPECT_FLOAT_EQ(powerLineCoverage(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(powerLineCoverage(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(powerLineCoverage(0.0f), 0.0f);
+    // A quarter and three quarters up the ramp, where a smoothstep differs from a straight line
+    // (0.25 and 0.75); at the midpoint both give 0.5.
+    EXPECT_NEAR(powerLineCoverage(0.2f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(powerLineCoverage(0.4f), 0.84375f, 1e-5f);
 }
 
 TEST(EffectMath, ParticleHash)
@@ -146,6 +158,19 @@
     EXPECT_FLOAT_EQ(mid[0], 1.0f);
     EXPECT_FLOAT_EQ(mid[3], 4.0f);
     EXPECT_FLOAT_EQ(curveValue(v, 0, 0.25f)[2], 1.0f);
+
+    // On and beyond the ends the vector curve holds the end point in all four components.
+    const struct
+    {
+        int n;
+        float t;
+        int point;
+    } ends[] = {{2, -0.5f, 0}, {2, 0.0f, 0}, {2, 1.0f, 1}, {2, 1.5f, 1}, {1, 0.75f, 0}};
+    for (const auto& c : ends) {
+        const auto value = curveValue(v, c.n, c.t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(value[size_t(i)], v[c.point].outval[i]) << c.n << " " << c.t << " " << i;
+    }
 }
 
 TEST(EffectMath, EmitterModulation)
@@ -181,4 +206,106 @@
     // gives zero, not a negative step.
     EXPECT_DOUBLE_EQ(particleTimeStep(10.0, 15.0), 1.0);
     EXPECT_DOUBLE_EQ(particleTimeStep(10.0, 9.0), 0.0);
-}
+    // The limits themselves: no time passed, and exactly one second.
+    EXPECT_DOUBLE_EQ(particleTimeStep(10.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(particleTimeStep(10.0, 11.0), 1.0);
+}
+
+// An emitter that spawns steadily and throws its particles along one axis, so that its fastest
+// start velocity is the given speed and its longest life the given lifetime.
+static Emitter fieldEmitter(float speed, float lifetime)
+{
+    Emitter e;
+    e.spawnRate = 10.0f;
+    e.velocityMax[2] = speed;
+    e.lifetimeMax = lifetime;
+    e.lifetimeMin = lifetime;
+    return e;
+}
+
+TEST(EffectMath, EmitterFieldReachAndWind)
+{
+    // reach = speed * lifetime + radius + size / 2, at most 1000 m; wind = speed, at most 50 m/s.
+    const struct
+    {
+        float speed, lifetime, radius, size;
+        float reach, wind;
+    } cases[] = {
+        {3.0f, 2.0f, 0.0f, 0.0f, 6.0f, 3.0f},
+        {3.0f, 2.0f, 1.5f, 0.0f, 7.5f, 3.0f},
+        {3.0f, 2.0f, 1.5f, 1.0f, 8.0f, 3.0f},
+        {50.0f, 10.0f, 0.0f, 0.0f, 500.0f, 50.0f},
+        {50.0f, 20.0f, 0.0f, 0.0f, 1000.0f, 50.0f},  // exactly at both limits
+        {60.0f, 100.0f, 0.0f, 0.0f, 1000.0f, 50.0f}, // beyond both
+    };
+    for (const auto& c : cases) {
+        Emitter e = fieldEmitter(c.speed, c.lifetime);
+        e.spawnerRadiusMax = c.radius;
+        e.sizeMax[0] = c.size;
+        const SEmitterField field = emitterField(e, EmitterParam());
+        EXPECT_FLOAT_EQ(field.reachMeters, c.reach) << c.speed << " " << c.lifetime;
+        EXPECT_FLOAT_EQ(field.windSpeed, c.wind) << c.speed << " " << c.lifetime;
+    }
+
+    // Drag is left out of the reach.
+    Emitter dragged = fieldEmitter(3.0f, 2.0f);
+    dragged.dragMax = dragged.dragMin = 5.0f;
+    EXPECT_FLOAT_EQ(emitterField(dragged, EmitterParam()).reachMeters, 6.0f);
+
+    // 3 m/s with 4 m/s^2 covers 6 + 8 m in 2 s, and the reach must not fall short of that. The
+    // wind comes from the start velocity alone.
+    Emitter accelerated = fieldEmitter(3.0f, 2.0f);
+    accelerated.accelMax[2] = 4.0f;
+    const SEmitterField field = emitterField(accelerated, EmitterParam());
+    EXPECT_GE(field.reachMeters, 14.0f - 1e-3f);
+    EXPECT_FLOAT_EQ(field.windSpeed, 3.0f);
+}
+
+TEST(EffectMath, EmitterFieldNeedsSpawning)
+{
+    // A rate or a burst that is left after its own multiplier is enough for a field.
+    const struct
+    {
+        float rate;
+        int burst;
+        float rateMult, burstMult;
+        bool field;
+    } cases[] = {{10.0f, 0, 1.0f, 1.0f, true},  {0.0f, 5, 1.0f, 1.0f, true},  {10.0f, 5, 0.0f, 1.0f, true},
+                 {10.0f, 5, 1.0f, 0.0f, true},  {0.0f, 0, 1.0f, 1.0f, false}, {10.0f, 0, 0.0f, 1.0f, false},
+                 {0.0f, 5, 1.0f, 0.0f, false}, {10.0f, 5, 0.0f, 0.0f, false}};
+    for (const auto& c : cases) {
+        Emitter e = fieldEmitter(3.0f, 2.0f);
+        e.spawnRate = c.rate;
+        e.burstCount = e.burstCountLow = c.burst;
+        EmitterParam p;
+        p.spawnRateMult = c.rateMult;
+        p.burstCountMult = c.burstMult;
+        const SEmitterField field = emitterField(e, p);
+        EXPECT_FLOAT_EQ(field.reachMeters, c.field ? 6.0f : 0.0f) << c.rate << " " << c.burst;
+        EXPECT_FLOAT_EQ(field.windSpeed, c.field ? 3.0f : 0.0f) << c.rate << " " << c.burst;
+    }
+
+    // Parameters that stop the spawning take the field away as well.
+    Emitter e = fieldEmitter(4.0f, 4.0f);
+    e.spawnerRadiusMax = 10.0f;
+    EXPECT_FLOAT_EQ(emitterField(e, computeEmitterModulation(1, 0.5f, 0.5f, 1.0f)).reachMeters, 0.0f);
+    // Velocity and life times 0.75, radius times 0.8: 3 * 3 + 8.
+    const SEmitterField scaled = emitterField(e, computeEmitterModulation(1, 0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(scaled.reachMeters, 17.0f);
+    EXPECT_FLOAT_EQ(scaled.windSpeed, 3.0f);
+}
+
+TEST(EffectMath, EmitterFieldRejectsNonFiniteValues)
+{
+    // Infinite values must give no field; clamping them would give the largest one.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float speed, lifetime;
+    } cases[] = {{std::nanf(""), 1.0f}, {inf, 1.0f}, {3.0f, inf}};
+    for (const auto& c : cases) {
+        const SEmitterField field = emitterField(fieldEmitter(c.speed, c.lifetime), EmitterParam());
+        EXPECT_FLOAT_EQ(field.reachMeters, 0.0f) << c.speed << " " << c.lifetime;
+        EXPECT_FLOAT_EQ(field.windSpeed, 0.0f) << c.speed << " " << c.lifetime;
+    }
+}
